The checks that compare a fallback's results with its declared sentence are themselves never tested. They only run on real calls that are expected to agree, so a check that overlooks a wrong result looks the same as one that works. One already loses information: when several values contradict "curves stay 1E+99" or the two similar life-data sentences, only the last is named. We want each kind of sentence tried against results that bear it out and results that contradict it, without running a method, and the life-data complaint should name every offending value.

The purpose of this test is stated at its top: each request is called with a text its option parameter does not recognise, and what the call wrote is compared with the declared sentence. The comparing is done by helpers such as `CellsLeftAt0`, `AsText`, `CellsAre` and `EveryNumberIs`, with `CheckSentence` choosing among them by the words. Each returns an empty string when the results agree and a complaint when they do not.

The weakness is that agreement is the only outcome a healthy program ever produces. If `CellsAre` had an off-by-one in its index, or a branch of `CheckSentence` compared the wrong result, the sweep could still collect empty strings and pass. Nothing distinguishes a check that looked and found nothing wrong from a check that did not look.

There is a concrete defect in the life-data branch as well. For the sentences whose first column is exempt, it writes `bad = r + " holds " + ...` for each value other than 1E+99. That is an assignment, so each new complaint overwrites the previous one. The test still fails, but the report names one value where several may be wrong.

Take two results, `R` as `[[0.5, 7.5]]` and `S` as `[[0.5, 8.5]]`, under the sentence "curves stay 1E+99". The loop starts at index 1 for an array row, so 0.5 is rightly passed over in both. The present line first sets `bad` to "R holds 7.5; " and then replaces it with "S holds 8.5; ". With `+=` the answer is "R holds 7.5; S holds 8.5; ", which tells the reader that both tables are affected.

The other oddity is the later condition that accepts "every cell stays 1E+99" or "curves stay 1E+99". The earlier branch already takes the curves sentence and returns, so the second alternative can never be reached. It is also misleading, because the later branch exempts no column. I keep only the sentence that really arrives there, so that each sentence has one meaning to test.

To test the checks I need results that I control. Contradicting results cannot come from the real methods without breaking them, so they have to be made up. Most checks only read the outcomes held in `Fallback`, and those I can fill by hand. `AsText` is different, because it calls `f.Text`, which goes through `CallJson` to a real class.

I therefore give `Fallback` an optional `answer` function that `Text` consults first. When it is empty, `Text` makes the same `CallJson` call as today, with the same class, method and request. The member has a default initializer, so an aggregate initialization that does not mention it leaves it empty. The alternative is to register an artificial class with the type library, but that would test the call boundary as much as the checks and would need far more setup.

The made-up data is held as JSON text in a small struct, `MadeUp`, and parsed when a check runs. I prefer text to nested brace initializers for `nlohmann::ordered_json`, since braces can turn into an array or an object depending on their contents, while `{"R": [1, 0, 3]}` reads as exactly what a call returns. The struct derives the method's result parameters from the names in `fell`, so a case cannot forget to declare one. It also always supplies a `messages` array, because the checks read keys through const access, where a missing key is not permitted.

`MadeUp::Run` takes a `Check`, the function type already declared there for the check of one sentence. The helper tests wrap a helper with its arguments in a lambda, and the sentence tests wrap `CheckSentence` with a sentence. Both then go through the same path, and the expected value is always a plain string.

I compare complete complaints rather than asking only for a non-empty string. A non-empty answer could come from the final "no check for these words; " reply, which would hide a mistyped sentence or a branch that is no longer selected. For example, with known cells 1, 2 and 3 named "t", "p-value" and "Lower bound", the sentence "the p-value is left at 0" accepts 1, 0, 3. For 1, 0, 0 it must say "R cell 3 (Lower bound) is 0, not 3; ". The sentence that also mentions the bounds must judge those two results the other way round.

The table of sentences shares one set of recognised texts, and each text gives a different value of `R`. That matters for the sentences that name a text only indirectly: "the fractions are in percent" must pick "In percent" with the value 2, not merely the first text. If every text gave the same value, choosing the wrong one would go unnoticed.

The control-chart sentence needs its own test because it depends on the request. With `HistSD` at 0 and a blank `HistSD2`, limits away from the centre line must be reported, and so must a side with fewer rows than points. With a historical sigma given as a number or as text, the same limits are accepted, since the sentence only speaks of the case without one. The sentence is long and has to match exactly, so I put it in a constant that both `CheckSentence` and the test use.

The solution sentences depend on messages, so they are tested apart as well: the message present, the message absent, and a model table written although the words deny it. I also pin the answers for words that no check knows and for a parameter that lists no matching text. Without those, a new sentence could slip through as agreement.

I do not make the checks stricter about results that they pass over, such as a short row in `CellsAre`. A stricter rule could turn the sweep red for a method whose results are correct, and whether any method meets that situation still has to be checked. The new test writes the present behaviour down instead: a short row and a two-dimensional table are passed over, while a wrong cell in a row of sufficient length is named.

@@ -2,7 +2,8 @@
 // working request of tests/data/requests.json) is called with a text its
 // option parameter does not recognise, and what the call wrote is compared
 // with what the declared sentence says it writes, against the same call with
-// a recognised text.
+// a recognised text. The checks are themselves tested on made-up results, those
+// that bear a sentence out and those that contradict it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,10 @@
   CallOutcome fell;   // with a text the parameter does not take
   CallOutcome known;  // with the text the request gives, or the first listed
   std::string known_text;
+  // What answers a text in place of the boundary, where a check is tested.
+  std::function<CallOutcome(const std::string&)> answer{};
   CallOutcome Text(const std::string& text) const {
+    if (answer) return answer(text);
     return CallJson("kovex." + x.cls, x.method, With(x.request, p.name, text));
   }
   const json& Args(const CallOutcome& o) const { return o.response["args"]; }
@@ -64,6 +68,44 @@
 
 // The check of one sentence: "" where the call wrote what it says.
 using Check = std::function<std::string(const Fallback&)>;
+
+// A fallback made up for testing a check: no method runs. The results are
+// JSON texts, each an object of results by name.
+struct MadeUp {
+  std::string fell = "{}";   // with a text the parameter does not take
+  std::string known = "{}";  // with the recognised text
+  // With a text the check asks for; the keys are the texts recognised.
+  std::map<std::string, std::string> by_text{};
+  std::vector<std::string> cells{};  // what the cells of every result hold
+  std::string request = "{}";
+  std::string messages = "[]";
+
+  CallOutcome Wrote(const std::string& args) const {
+    CallOutcome o;
+    o.response["args"] = json::parse(args);
+    o.response["messages"] = json::parse(messages);
+    return o;
+  }
+  // What the check says of it.
+  std::string Run(const Check& check) const {
+    const testing::ExampleRequest x{"made up", "MadeUp", "Run", json::parse(request)};
+    MethodInfo m;
+    const json results = json::parse(fell);
+    for (const auto& e : results.items()) {
+      ParamInfo q;
+      q.name = e.key();
+      q.out = true;
+      q.help.cells = cells;
+      m.params.push_back(q);
+    }
+    ParamInfo p;
+    p.name = "Option";
+    for (const auto& e : by_text)
+      p.help.texts.push_back(e.first);
+    const auto answer = [this](const std::string& text) { return Wrote(by_text.at(text)); };
+    return check(Fallback{x, m, p, Wrote(fell), Wrote(known), "", answer});
+  }
+};
 
 // Results with declared cells: those named by a word the sentence leaves at
 // 0 are 0, every other cell is what the recognised text gives.
@@ -86,6 +128,19 @@
   return bad;
 }
 
+TEST(FallbackChecks, CellsLeftAt0NamesTheCellThatDiffers) {
+  const Check check = [](const Fallback& f) { return CellsLeftAt0(f, {"p-value"}); };
+  MadeUp c;
+  c.cells = {"t", "p-value"};
+  c.known = R"({"Stats": [2.5, 0.03]})";
+  c.fell = R"({"Stats": [2.5, 0]})";
+  EXPECT_EQ(c.Run(check), "");
+  c.fell = R"({"Stats": [2.5, 0.03]})";
+  EXPECT_EQ(c.Run(check), "Stats cell 2 (p-value) is 0.03, not 0; ");
+  c.fell = R"({"Stats": [0, 0]})";
+  EXPECT_EQ(c.Run(check), "Stats cell 1 (t) is 0, not 2.5; ");
+}
+
 // The results equal those of another text.
 std::string AsText(const Fallback& f, const std::string& text) {
   const CallOutcome as = f.Text(text);
@@ -93,6 +148,16 @@
   for (const std::string& r : f.Results())
     if (f.Args(f.fell)[r] != f.Args(as)[r]) bad += r + " differs from that of \"" + text + "\"; ";
   return bad;
+}
+
+TEST(FallbackChecks, AsTextNamesTheResultThatDiffers) {
+  const Check check = [](const Fallback& f) { return AsText(f, "Two"); };
+  MadeUp c;
+  c.by_text["Two"] = R"({"A": [1, 2], "B": 3})";
+  c.fell = R"({"A": [1, 2], "B": 3})";
+  EXPECT_EQ(c.Run(check), "");
+  c.fell = R"({"A": [1, 2], "B": 4})";
+  EXPECT_EQ(c.Run(check), "B differs from that of \"Two\"; ");
 }
 
 // Cells a to b of every result that has them are 0 (or stay 1E+99).
@@ -108,12 +173,38 @@
   return bad;
 }
 
+TEST(FallbackChecks, CellsAreReadsTheRowsLongEnough) {
+  const Check check = [](const Fallback& f) { return CellsAre(f, 2, 3, 0); };
+  MadeUp c;
+  // A shorter row and a table are passed over.
+  c.fell = R"({"Row": [7, 0, 0], "Short": [5], "Table": [[1], [2], [3]]})";
+  EXPECT_EQ(c.Run(check), "");
+  c.fell = R"({"Row": [7, 4, 2]})";
+  EXPECT_EQ(c.Run(check), "Row cell 2 is 4; Row cell 3 is 2; ");
+}
+
 std::string EveryNumberIs(const Fallback& f, const std::string& result, double value) {
   const json& v = f.Args(f.fell)[result];
   for (double x : Numbers(v))
     if (x != value) return result + " holds " + json(x).dump() + "; ";
   return v.is_null() ? result + " is null; " : "";
 }
+
+TEST(FallbackChecks, EveryNumberIsReadsTheWholeTable) {
+  const Check check = [](const Fallback& f) { return EveryNumberIs(f, "Points", 0); };
+  MadeUp c;
+  c.fell = R"({"Points": [[0, 0], [0, 0]]})";
+  EXPECT_EQ(c.Run(check), "");
+  c.fell = R"({"Points": [[0, 0], [0, 1.5]]})";
+  EXPECT_EQ(c.Run(check), "Points holds 1.5; ");
+  c.fell = R"({"Points": null})";
+  EXPECT_EQ(c.Run(check), "Points is null; ");
+}
+
+// The sentence of a control chart given a sigma name it does not take.
+const char kSigmaNamedAt0[] =
+    "a name the chart does not take leaves the sigma it names at 0: where the chart uses "
+    "that sigma and no historical sigma stands in, the limits lie on the centre line";
 
 // The check of each sentence, chosen by its words.
 std::string CheckSentence(const Fallback& f, const std::string& s) {
@@ -135,8 +226,7 @@
     return bad;
   }
   if (s == "nothing is drawn: a table of zeros") return EveryNumberIs(f, f.Results().front(), 0);
-  if (s == "a name the chart does not take leaves the sigma it names at 0: where the chart uses "
-           "that sigma and no historical sigma stands in, the limits lie on the centre line") {
+  if (s == kSigmaNamedAt0) {
     // The example charts use the sigma they name; a historical one would stand in.
     for (const auto& [key, value] : f.x.request.items())
       if (key.rfind("HistSD", 0) == 0 &&
@@ -180,7 +270,7 @@
       for (const json& e : v) {
         const std::vector<double> cells = Numbers(e);
         for (size_t i = e.is_array() ? 1 : 0; i < cells.size(); ++i)
-          if (cells[i] != 1e99) bad = r + " holds " + json(cells[i]).dump() + "; ";
+          if (cells[i] != 1e99) bad += r + " holds " + json(cells[i]).dump() + "; ";
       }
     }
     return bad;
@@ -214,7 +304,7 @@
   if (s.rfind("no critical value is used", 0) == 0)
     return a[f.Results().front()].is_array() ? "" : "no rows; ";
   // The tables a life-data method leaves missing.
-  if (s == "every cell stays 1E+99" || s == "curves stay 1E+99") {
+  if (s == "every cell stays 1E+99") {
     std::string bad;
     for (const std::string& r : f.Results())
       for (double v : Numbers(f.Args(f.fell)[r]))
@@ -233,6 +323,108 @@
     return "no \"Cannot Find solution\" message; ";
   }
   return "no check for these words; ";
+}
+
+TEST(FallbackChecks, ASentenceIsToldFromResultsThatContradictIt) {
+  struct Case {
+    std::string sentence, right, wrong, complaint;
+  };
+  const std::vector<Case> cases = {
+      {"the p-value is left at 0", R"({"R": [1, 0, 3]})", R"({"R": [1, 0, 0]})",
+       "R cell 3 (Lower bound) is 0, not 3; "},
+      {"the p-value and bounds are left at 0", R"({"R": [1, 0, 0]})", R"({"R": [1, 0, 3]})",
+       "R cell 3 (Lower bound) is 3, not 0; "},
+      {"the call does as with \"Two\"", R"({"R": 5})", R"({"R": 1})",
+       "R differs from that of \"Two\"; "},
+      {"cells 2 to 3 stay 0", R"({"R": [1, 0, 0]})", R"({"R": [1, 0, 4]})", "R cell 3 is 4; "},
+      {"nothing is solved: the result is not dimensioned (null)", R"({"R": null})",
+       R"({"R": [1]})", "R is not null; "},
+      {"nothing is drawn: a table of zeros", R"({"R": [[0, 0]]})", R"({"R": [[0, 1.5]]})",
+       "R holds 1.5; "},
+      {"maximum likelihood", R"({"R": 4})", R"({"R": 1})",
+       "R differs from that of \"Maximum likelihood\"; "},
+      {"a non-blank text is taken as the lower limit", R"({"R": 3})", R"({"R": 1})",
+       "R differs from that of \"Lower limit\"; "},
+      {"the fractions are in percent", R"({"R": 2})", R"({"R": 1})",
+       "R differs from that of \"In percent\"; "},
+      {"the full analysis is made", R"({"R": 1})", R"({"R": 2})", "R differs from that of \"\"; "},
+      {"the linear design", R"({"R": 1})", R"({"R": 2})", "R differs from that of \"\"; "},
+      // The first column is not judged; every wrong value is named.
+      {"curves stay 1E+99", R"({"R": [[0.5, 1E+99]], "S": [[0.5, 1E+99]]})",
+       R"({"R": [[0.5, 7.5]], "S": [[0.5, 8.5]]})", "R holds 7.5; S holds 8.5; "},
+      {"columns 2 to 5 stay 1E+99", R"({"R": [[0.5, 1E+99, 1E+99]]})",
+       R"({"R": [[0.5, 1E+99, 7.5]]})", "R holds 7.5; "},
+      {"every cell but the time stays 1E+99", R"({"R": [[0.5, 1E+99]]})",
+       R"({"R": [[0.5, 7.5]]})", "R holds 7.5; "},
+      {"every cell stays 1E+99", R"({"R": [[1E+99, 1E+99]]})", R"({"R": [[0.5, 1E+99]]})",
+       "R holds 0.5; "},
+      {"sigma is 0: every Z is 1E+99 and the MR centre is 0",
+       R"({"DataY1": [1E+99], "CCL2": [0]})", R"({"DataY1": [1.5], "CCL2": [0]})",
+       "a Z is 1.5; "},
+      {"sigma is 0: every Z is 1E+99 and the MR centre is 0",
+       R"({"DataY1": [1E+99], "CCL2": [0]})", R"({"DataY1": [1E+99], "CCL2": [0.5]})",
+       "the MR centre is 0.5; "},
+      {"sigma is 0, so every point lands in zone 4", R"({"DataY": [3.5, -3.5]})",
+       R"({"DataY": [3.5, 0.5]})", "a point is plotted at 0.5; "},
+      {"every position is 0, so there is no least-squares line", R"({"R": [0, 0, 0]})",
+       R"({"R": [1, 2, 3]})", "no result holds positions of 0; "},
+      {"no critical value is used", R"({"R": [1]})", R"({"R": null})", "no rows; "},
+  };
+  MadeUp made;
+  made.known = R"({"R": [1, 2, 3]})";
+  made.cells = {"t", "p-value", "Lower bound"};
+  // A value of its own for each text, so that the text a check picks matters.
+  made.by_text[""] = R"({"R": 1})";
+  made.by_text["In percent"] = R"({"R": 2})";
+  made.by_text["Lower limit"] = R"({"R": 3})";
+  made.by_text["Maximum likelihood"] = R"({"R": 4})";
+  made.by_text["Two"] = R"({"R": 5})";
+  for (const Case& c : cases) {
+    const Check check = [&c](const Fallback& f) { return CheckSentence(f, c.sentence); };
+    made.fell = c.right;
+    EXPECT_EQ(made.Run(check), "") << c.sentence;
+    made.fell = c.wrong;
+    EXPECT_EQ(made.Run(check), c.complaint) << c.sentence;
+  }
+}
+
+TEST(FallbackChecks, LimitsLieOnTheCentreLineWithoutAHistoricalSigma) {
+  const Check check = [](const Fallback& f) { return CheckSentence(f, kSigmaNamedAt0); };
+  MadeUp c;
+  c.request = R"({"HistSD": 0, "HistSD2": " "})";
+  c.fell = R"({"CCL": [5, 5], "LCL": [[5], [5]], "UCL": [[5], [5]]})";
+  EXPECT_EQ(c.Run(check), "");
+  c.fell = R"({"CCL": [5, 5], "LCL": [[5]], "UCL": [[5], [5]]})";
+  EXPECT_EQ(c.Run(check), "LCL has no row per point; ");
+  c.fell = R"({"CCL": [5, 5], "LCL": [[5], [5]], "UCL": [[5], [6]]})";
+  EXPECT_EQ(c.Run(check), "UCL lies off the centre line; ");
+  // A historical sigma, as a number or a text, may move the limits.
+  c.request = R"({"HistSD": 1.5})";
+  EXPECT_EQ(c.Run(check), "");
+  c.request = R"({"HistSD": "1.5"})";
+  EXPECT_EQ(c.Run(check), "");
+}
+
+TEST(FallbackChecks, TheMessageOfNoSolutionIsLookedFor) {
+  const Check check = [](const Fallback& f) {
+    return CheckSentence(f, "no model table, and the message \"Cannot Find solution\"");
+  };
+  MadeUp c;
+  c.fell = R"({"regtable": null})";
+  EXPECT_EQ(c.Run(check), "no \"Cannot Find solution\" message; ");
+  c.messages = R"(["Cannot Find solution"])";
+  EXPECT_EQ(c.Run(check), "");
+  c.fell = R"({"regtable": [1]})";
+  EXPECT_EQ(c.Run(check), "regtable is written; ");
+}
+
+TEST(FallbackChecks, WordsWithoutACheckAreReported) {
+  MadeUp c;
+  c.fell = R"({"R": 1})";
+  EXPECT_EQ(c.Run([](const Fallback& f) { return CheckSentence(f, "words of no check"); }),
+            "no check for these words; ");
+  EXPECT_EQ(c.Run([](const Fallback& f) { return CheckSentence(f, "maximum likelihood"); }),
+            "no recognised text holds \"Maximum\"; ");
 }
 
 TEST(FallbackWords, EverySentenceSaysWhatTheCallWrites) {
